Windows ignores certain endings of a path component: one dot on a folder along the way, any run of dots and spaces on the final component. A path spelled "C:\Games.\tool.exe" or "C:\Games\tool.exe. " opens there, but here the entry is not matched, so an installed program can look absent. Such spellings should find the entry. Entries whose real names have those endings must stay reachable.

match_component tries a component in two ways: an lstat of the exact name, then a lookup of its case-folded form in folded_listing. Both use the complete component, including any trailing dots or spaces. Windows removes those when it normalises a path, so text that was written and tested there can carry them unnoticed. On a native file system "Games." and "Games" are different names, and case folding does not bring them together.

Take a folder /mnt/c that holds Games and nothing named "Games.". Today match_component with "Games." and last false gets ENOENT from lstat, looks up "games." among folded names that contain "games", and returns nullopt, so the path cannot be resolved. With last true it returns "Games." as a missing name, and present, which counts errors as absent, then reports false. With the new lines a second pass tries "Games" and returns it in both cases. Likewise "Tool.exe. " as the last component finds tool.exe through the folded index.

The Windows rule depends on the position, so the helper takes last. The final component loses all trailing dots and spaces, whereas a component on the way loses one dot, and not when another dot precedes it. Stripping everything everywhere would be shorter, but it would accept folder spellings that Windows itself rejects. trim_unicode_space does not fit either, because it works on both ends, covers more than the plain space, and leaves dots alone.

I try the shortened name second instead of normalising the component up front. A folder created outside Windows can really contain "Games.", and such an entry is found today, either exactly or by case. Looping over both spellings keeps that result first and gives the shortened one the same exact and folded checks. The helper returns an empty view when there is nothing to drop or nothing would remain, and the loop skips it, so an ordinary name costs no extra lstat. A component such as "..." in last position therefore never turns into the folder itself. An errno other than ENOENT still ends the search with nullopt. If neither spelling exists, the last component is still returned as it was written, so the result for a missing file is unchanged. The rule also applies to "/..." paths, because they use the same case-insensitive matching on this class.

A test should create Games/tool.exe and resolve it with "Games." as the folder, with "tool.exe. " as the file, and with both in a different case. It should also check that "Games.." and "Games " as folders on the way still fail, that a real "Games." beside Games wins when it is asked for, and that a missing "none.txt." keeps its dot in the resolved path.

@@ -33,6 +33,20 @@
   return names;
 }
 
+// The name Windows would open instead of `name`: it drops every dot and space at the end of
+// the last component, but just a single dot from a folder on the way. Empty when nothing is
+// dropped or nothing would be left.
+std::string_view without_ignored_tail(std::string_view name, bool last) {
+  std::string_view kept = name;
+  if (last) {
+    size_t end = name.find_last_not_of(". ");
+    kept = end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+  } else if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+    kept.remove_suffix(1);
+  }
+  return kept.size() == name.size() ? std::string_view() : kept;
+}
+
 std::string child(const std::string& dir, std::string_view name) {
   std::string out = dir;
   if (out.empty() || out.back() != '/') out += '/';
@@ -62,14 +76,18 @@
 std::optional<std::string> DriveFileSystem::match_component(const std::string& dir,
                                                             std::string_view name, bool last) {
   struct stat st {};
-  std::string exact = child(dir, name);
-  if (lstat(exact.c_str(), &st) == 0) return std::string(name);
-  if (errno != ENOENT) return std::nullopt;
-  if (is_valid_utf8(name)) {
-    const auto& listing = folded_listing(dir);
-    if (listing) {
-      auto found = listing->find(unicode_casefold(name));
-      if (found != listing->end()) return found->second;
+  // The name as written goes first: an entry made outside Windows can really end in a dot.
+  for (std::string_view spelling : {name, without_ignored_tail(name, last)}) {
+    if (spelling.empty()) continue;
+    std::string exact = child(dir, spelling);
+    if (lstat(exact.c_str(), &st) == 0) return std::string(spelling);
+    if (errno != ENOENT) return std::nullopt;
+    if (is_valid_utf8(spelling)) {
+      const auto& listing = folded_listing(dir);
+      if (listing) {
+        auto found = listing->find(unicode_casefold(spelling));
+        if (found != listing->end()) return found->second;
+      }
     }
   }
   // A missing last component still names a path (it just is not there).
